The native timing program measures each request file with the GPU renderer and with the plain CPU renderer, but it has no way to time the CPU renderer on several threads. Anyone comparing the GPU with the CPU therefore gets no figure for what the processor can do with its cores. Please add an optional leading `--threads N`, where 0 means one thread per processor. It should append the seconds of ROUNDS threaded CPU renders to each file's line, leaving thread start-up out of the figures. A malformed N should give the usage message. Runs without the option must print what they print today.

The program takes ROUNDS and then a list of request files, and its header comment defines the output. Each file gets one line with ROUNDS timings of `VelmoorGpu_RenderCommands`, followed by ROUNDS timings of `VelmoorRaster_RenderCommands`. The raster library also exports `VelmoorRaster_RenderCommandsThreaded`, which promises the same checks, result and pixels on up to a given number of threads. Nothing here times it, so the CPU column is always the unthreaded renderer, and a reader may take the gap to the GPU for more than it is.

The existing line format is the main constraint. The comment says this is the native half of a benchmark driven by `bench/web/webgpu_bench.mjs`, and that script probably reads the numbers by position. A third group printed unconditionally could break such a reader. I therefore make the group opt-in and put it after the existing two, so that the GPU and raster figures keep their positions even when the option is given.

The option goes in front of ROUNDS because everything after ROUNDS is a file name. An option at the end would be ambiguous with a file, and another positional number would change what existing command lines mean. Replacing the plain raster timing with the threaded one is also possible, but it would silently change the meaning of the second group, and the two CPU figures are most useful side by side.

Take five rounds and one valid file. `webgpu_native_timing 5 frame.bin` prints ten numbers today and still prints ten, because without the option ROUNDS stays at `argv[1]` and the files start at `argv[2]`. Today `webgpu_native_timing --threads 0 5 frame.bin` hands `--threads` to `std::atoi`, which gives 0, so `std::max` makes it one round. The program then treats `0` as the first request file and most likely returns 2 because no such file can be read. With the option understood, `roundsAt` is 3, the round count is 5, and the line holds fifteen numbers.

The minimum argument count has to move with the option. The present test is `argc < 3`, and `argc < roundsAt + 2` is the same test when `roundsAt` is 1. With the option it requires at least five arguments, so `--threads 4 5` with no file gets the usage message and exit code 2. The usage text and the header comment both have to mention the option, since they are the only descriptions of the command line in this program.

ROUNDS is read leniently with `std::atoi`, but I do not want that for N. A typo such as `4x` would quietly become 4, and a non-number would become 0, which here means one thread per processor, so the printed figures would belong to a different thread count than the one intended. `std::from_chars` into a `uint32_t` refuses a minus sign, an empty string and a value that does not fit, and comparing the returned pointer with the end of the text refuses trailing characters. Large counts that do fit need no limit here, because the library cuts them to the processors available.

The library makes its helper threads on the first call that wants them and keeps them afterwards. Timing that call would charge thread creation to the first round, so I make one uncounted call first, just as the first GPU call is left out. I do this for each file rather than once per run, because a frame too small to gain is drawn on the calling thread alone. If the first file were that small, a single warm-up would create no helpers, and a later, larger file would pay for them in its first timing.

A failing threaded render returns 3, like the raster loop before it. A check of this should pin down the count of numbers per line: twice ROUNDS without the option, three times ROUNDS with it. It should also confirm that `--threads 4x 5 frame.bin` and `--threads -1 5 frame.bin` print the usage message and exit with 2. The timings themselves vary from run to run, so they are nothing to assert on.

@@ -1,16 +1,21 @@
 // The native half of the WebGPU benchmark (bench/web/webgpu_bench.mjs), which
 // runs the same frames on the package's GPU module in headless Chromium:
 //
-//   webgpu_native_timing ROUNDS FILE...
+//   webgpu_native_timing [--threads N] ROUNDS FILE...
 //       each FILE a render request as the WebGPU tests write it (tests/js/
 //       gpu_oracle.cpp; call 1, RenderCommands); prints one line per file:
 //       the seconds of each of ROUNDS calls of VelmoorGpu_RenderCommands and
 //       then of VelmoorRaster_RenderCommands (cleared first) into one buffer.
 //       The first GPU call brings the context up and is not counted.
+//       With --threads the line goes on with ROUNDS calls of
+//       VelmoorRaster_RenderCommandsThreaded on up to N threads (0: one per
+//       processor), after one call that is not counted.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,17 +36,27 @@
   return words.size() >= 12 && words[0] == 1 && words[6] >= 0 && words.size() >= 12 + static_cast<size_t>(words[6]);
 }
 
+// Reads the N of --threads N: a whole decimal number with nothing before or after it.
+bool ParseThreads(const char* text, uint32_t& threads) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, threads);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: webgpu_native_timing ROUNDS FILE...\n");
+  const bool threaded = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  const int roundsAt = threaded ? 3 : 1;  // the index of ROUNDS in argv; the files follow it
+  uint32_t threads = 0;
+  if (argc < roundsAt + 2 || (threaded && !ParseThreads(argv[2], threads))) {
+    std::fprintf(stderr, "usage: webgpu_native_timing [--threads N] ROUNDS FILE...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[roundsAt]));
   std::vector<int32_t> r;
   std::vector<uint32_t> pixels;
-  for (int file = 2; file < argc; ++file) {
+  for (int file = roundsAt + 1; file < argc; ++file) {
     if (!ReadRequest(argv[file], r)) return 2;
     const auto width = static_cast<uint32_t>(r[1]), height = static_cast<uint32_t>(r[2]), background = static_cast<uint32_t>(r[3]);
     const auto* commands = reinterpret_cast<const VelmoorDrawCommand*>(r.data() + 12);
@@ -61,6 +76,19 @@
         return 3;
       std::printf(" %.9f", Seconds() - start);
     }
+    if (threaded) {
+      const auto render = [&] {
+        return VelmoorRaster_RenderCommandsThreaded(pixels.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), commands,
+                                                    static_cast<int32_t>(count), background, 1, threads);
+      };
+      // Makes the helper threads if this frame is the first to want them.
+      if (render() != 0) return 3;
+      for (int i = 0; i < rounds; ++i) {
+        const double start = Seconds();
+        if (render() != 0) return 3;
+        std::printf(" %.9f", Seconds() - start);
+      }
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
